The benchmark tool can time the archive's request (`fetch`) and the signature check of a file on disk (`verify`), but not the two together. The update client hashes each piece while it downloads, so that cost can't be measured today. Please add `update_tool download URL SIG PUB`, which fetches like `fetch`, hashes while receiving, checks the signature and reports success or the reason for failure. The usage text should list it. `verify` should also say why it fails when SIG or PUB does not parse or FILE cannot be opened, instead of exiting silently. What `fetch` prints stays the same.

The tool exists so that parts of the update client can be timed as whole processes. At present `fetch` issues the request and its `on_piece` callback only increments `pieces`, so no hashing happens during the transfer. `verify` reads a local file in pieces of 64 * 1024 bytes, feeds them to a `ul::FileHasher` and calls `ul::verify_hash`. Each mode covers half of the path that an update archive takes.

Adding the two times together does not give the cost of the real path. The comment on `FileHasher` says that a download is hashed while each piece is still in the cache, instead of in a second pass. In `verify` the bytes come from `::read`, and in `fetch` they are never hashed at all. Hashing also runs between network reads, so it can overlap with the sender's work. Only a process that does both shows what the combination costs.

I make this a separate mode, `download URL SIG PUB`, and leave `fetch` without hashing. The plain request is the figure that compares fairly with a general HTTP client, and it has to remain available. The difference between the two modes is then the price of hashing and checking. The argument order follows `verify`, with the URL where the file name stands, so nobody has to learn a second convention.

I considered driving `LinuxUpdateClient::download` directly. That needs a `Release`, an `UpdateRequest` and `UpdaterSettings`, with the signature and the key in the form that the settings carry. Most of that would be setup in the benchmark, with rules of its own to get right. `http_get`, `FileHasher` and `verify_hash` are already used here and are probably what the client combines internally, so composing them keeps the tool small.

The request itself should exist once. If `download` had its own copy of the `http_get` arguments, a later change to the timeout or to `max_bytes` in one copy would make the comparison meaningless. So `fetch` takes an optional pointer to the parsed key and signature, null by default, and `download` calls it with one. The call in `main` for the plain mode needs no change.

The hasher sits in a `std::optional` that is filled only when there is something to check. Plain `fetch` therefore never initialises a hash state, and its only extra work per piece is one test of the optional. That is negligible beside receiving the piece, so the figures for `fetch` should remain comparable with earlier ones. The piece is hashed inside the callback, where its bytes have just arrived, and this is the behaviour worth measuring.

`download` parses both files before it starts the request. A wrong key path then fails at once instead of after a transfer that may be as large as `ul::MAX_ARCHIVE_BYTES`. If the request fails, the mode prints the request's error and returns 1 without looking at the hash, because the hash of a partial body says nothing useful. Only a complete body reaches `verify_hash`, and the success line is printed after that check has passed.

Reading the two files is now needed in two modes, which brings up a weakness in `verify`. It returns 1 without a word when either `parsed_key` or `parsed_signature` holds an error, although both errors carry a message. It is equally silent when `::open` fails. A benchmark script that sees only status 1 cannot tell a swapped argument from a bad signature. I move the parsing into one helper that puts the path in front of the parser's message, and I give the open failure a text as well.

A missing PUB file shows the difference. `slurp` sizes its string with `std::max<std::streamoff>(in.tellg(), 0)`, so a file that does not open yields an empty string, which the key parser should reject. With `verify a.tar.gz a.minisig missing.pub` the present code then exits with 1 and prints nothing. The new code also exits with 1, but standard error gets a line that starts with `missing.pub: ` and continues with the parser's own message. The key is still parsed before the signature, so when both are bad the key is the one named.

For the new mode, take a body of 40000 bytes that arrives in 3 pieces. Today `update_tool download URL SIG PUB` matches no branch in `main`, prints the usage text and returns 2. Afterwards, with a matching signature, it prints `40000 bytes in 3 pieces, verified` and returns 0. `update_tool fetch URL` on the same transfer prints `40000 bytes in 3 pieces`, exactly as before. The suffix lets a script confirm that the check really ran. If the body does not match the signature, the reason goes to standard error, standard output stays empty and the status is 1.

A few smaller things follow. Both `fetch` and `verify` declare the alias `ul` locally, and the new helper and its struct need it too, so I declare it once at the top of the anonymous namespace. The repeated pattern of printing a message and returning 1 becomes one small function. The opening comment and the usage text have to list the new mode. The usage text remains a single line of output, although the string literal is split to keep the source within its width.

A check of this should run `serve` on a signed archive and pin down four cases. `download` with the right files exits with 0 and ends its line with `, verified`. A signature made for another file gives status 1 and a message. An unparsable PUB gives status 1 and names that path, in `download` and in `verify` alike. Finally, the output of `fetch` has no suffix. The `/unsized` path is worth one `download` run as well, since hashing ignores the declared total and should succeed there too.

@@ -4,6 +4,9 @@
 //                                   Content-Length, and an endless body at /endless; prints the
 //                                   URL of /archive, runs until standard input closes
 //   update_tool fetch URL           downloads URL as the client downloads an update archive
+//   update_tool download URL SIG PUB
+//                                   the same, hashing each piece as it arrives and checking the
+//                                   body against the .minisig SIG with the key file PUB
 //   update_tool verify FILE SIG PUB checks FILE, read in pieces as the download hashes them,
 //                                   against the .minisig SIG with the key file PUB
 //   update_tool touch BYTES         fills a fresh buffer of BYTES in 16 KiB pieces: what holding
@@ -15,15 +18,22 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "framework/error.h"
 #include "platform_linux/http_fetch.h"
 #include "platform_linux/linux_update_client.h"
 #include "platform_linux/minisign.h"
 #include "loopback_server.h"
 
 namespace {
+
+namespace ul = framework::platform_linux;
 
 // In one read of its known size, as a downloaded archive sits in memory.
 std::string slurp(const char* path) {
@@ -51,42 +61,76 @@
   return 0;
 }
 
-int fetch(const char* url) {
-  namespace ul = framework::platform_linux;
+// Says on standard error why a mode gave up; returns the exit status for it.
+int failed(std::string_view reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// What an archive is checked against: the parsed contents of PUB and SIG.
+struct SignatureFiles {
+  ul::MinisignPublicKey key;
+  ul::MinisignSignature signature;
+};
+
+// The error names the file that does not parse.
+framework::Result<SignatureFiles> read_signature_files(const char* signature, const char* key) {
+  const auto in_file = [](const char* path, const framework::Error& error) {
+    return framework::fail(error.kind(), fmt::format("{}: {}", path, error.message()));
+  };
+  auto parsed_key = ul::parse_public_key(slurp(key));
+  if (!parsed_key) return in_file(key, parsed_key.error());
+  auto parsed_signature = ul::parse_signature(slurp(signature));
+  if (!parsed_signature) return in_file(signature, parsed_signature.error());
+  return SignatureFiles{*std::move(parsed_key), *std::move(parsed_signature)};
+}
+
+// With `expected`, each piece is hashed as it arrives and the whole body is checked at the end;
+// without it the request is made alone. One function, so that both modes send the same request.
+int fetch(const char* url, const SignatureFiles* expected = nullptr) {
+  std::optional<ul::FileHasher> hasher;
+  if (expected) hasher.emplace();
   std::uint64_t pieces = 0;
   const auto body = ul::http_get({.url = url,
                                   .user_agent = "quelmor-desktop/bench",
                                   .timeout = std::chrono::seconds(300),
                                   .max_bytes = ul::MAX_ARCHIVE_BYTES,
                                   .what = "the archive",
-                                  .on_piece = [&](auto, auto) { ++pieces; }});
-  if (!body) {
-    std::cerr << body.error().message() << "\n";
-    return 1;
+                                  .on_piece = [&](auto piece, auto) {
+                                    ++pieces;
+                                    if (hasher) hasher->update(piece);
+                                  }});
+  if (!body) return failed(body.error().message());
+  if (expected) {
+    const auto verified = ul::verify_hash(expected->key, expected->signature, hasher->finish());
+    if (!verified) return failed(verified.error().message());
   }
-  std::cout << fmt::format("{} bytes in {} pieces\n", body->size(), pieces);
+  std::cout << fmt::format("{} bytes in {} pieces{}\n", body->size(), pieces,
+                           expected ? ", verified" : "");
   return 0;
 }
 
+int download(const char* url, const char* signature, const char* key) {
+  // Before the request: a wrong path then costs no transfer.
+  const auto expected = read_signature_files(signature, key);
+  if (!expected) return failed(expected.error().message());
+  return fetch(url, &*expected);
+}
+
 int verify(const char* file, const char* signature, const char* key) {
-  namespace ul = framework::platform_linux;
-  const auto parsed_key = ul::parse_public_key(slurp(key));
-  const auto parsed_signature = ul::parse_signature(slurp(signature));
-  if (!parsed_key || !parsed_signature) return 1;
+  const auto expected = read_signature_files(signature, key);
+  if (!expected) return failed(expected.error().message());
   // In pieces, as the download hands them to the hasher.
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return failed(fmt::format("{}: cannot be opened", file));
   ul::FileHasher hasher;
   std::vector<std::uint8_t> piece(64 * 1024);
   for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;) {
     hasher.update(std::span(piece.data(), static_cast<std::size_t>(got)));
   }
   ::close(fd);
-  const auto verified = ul::verify_hash(*parsed_key, *parsed_signature, hasher.finish());
-  if (!verified) {
-    std::cerr << verified.error().message() << "\n";
-    return 1;
-  }
+  const auto verified = ul::verify_hash(expected->key, expected->signature, hasher.finish());
+  if (!verified) return failed(verified.error().message());
   return 0;
 }
 
@@ -110,8 +154,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(argv[2]);
   if (mode == "fetch" && argc == 3) return fetch(argv[2]);
+  if (mode == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
   if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
   if (mode == "touch" && argc == 3) return touch(argv[2]);
-  std::cerr << "usage: update_tool serve FILE | fetch URL | verify FILE SIG PUB | touch BYTES\n";
+  std::cerr << "usage: update_tool serve FILE | fetch URL | download URL SIG PUB | "
+               "verify FILE SIG PUB | touch BYTES\n";
   return 2;
 }
